Block and byte reads and writes, seek, and the range lock and unlock each spell out for themselves how an operation on an open channel starts: take the number, log the event, find the channel. Reads and writes also repeat the access check, the lock check, the choice of failure status and the update of the position, so a rule changed in one can easily be missed in the other. Rework the file so that each of these shared steps is written once. Nodes must notice nothing: statuses, events, counts, positions and the order of checks stay as they are.

The functions on an open channel all begin the same way. `readChannel`, `writeChannel`, `Seek`, `LockRange` and `UnlockRange` each take the channel number from A1, log the function's event with that number and two more values, declare a null `Channel*` and ask `call.connection.channels.find` for the channel. That makes five copies of one sequence, and they differ only in which argument words supply the two further values.

The two transfer functions share much more than that. After finding the channel, both compute the position with `transferPosition`, refuse a channel without the needed access, call `rangeFree`, and turn every failure into a status with `kEndOfFile` as the default. On success both set the extra result to the count and store the position after the last byte. `leaveInFile` repeats that last pair a third time for reads whose bytes go out straight from the file.

None of these copies is wrong today. The weakness is that the agreement between them is kept by hand. The order matters to a node, because a call that could fail in two ways is answered with whichever failure is checked first. If somebody reorders the checks in `writeChannel` alone, reads and writes start to answer the same situation differently, and nothing in the code points to the mismatch.

I want one helper for the start of a channel operation, `channelOfCall`. It takes the two event values as words, logs them with the number in A1 and returns the result of `find`. The event texts of these functions print three `%d` values, so the casts to `int` can live inside the helper. For `Seek` the second value is the offset, which is now passed as an `std::int32_t`. Passing the raw word and casting it to `int` prints the same signed number, so an offset of -10 is still logged as -10.

For transfers, a small `Transfer` struct holds what the checks settle: the channel, the first position and the size. `beginTransfer` fills it after the event, the channel lookup, the access check and the range check, in that order. `finishTransfer` sets the extra result and the position. What remains in `readChannel` and `writeChannel` is what really differs between them: the kind of buffer, the host call, and the handling of an empty read.

I considered folding both directions into one function that takes the host call as a callable. The two directions do not fit that shape well. A read returns a count that may be short and may leave its bytes in the file, whereas `writeAt` returns only success or failure. One function would need branches for each of those differences and would be harder to read than two short ones. For the direction itself I keep the `forWrite` boolean that `rangeFree` already takes, because a separate type would only have to be converted back for that call.

The buffer arguments must still be looked up before anything else, since a plain value where a buffer belongs is answered with `kNotServed` before the operation does anything. Those lookups therefore stay at the top of each function. Cutting the buffer to the node's size moves ahead of the channel lookup, which is harmless because it only computes a span. The event must go on showing the size as the node asked for it, so `beginTransfer` logs A3 itself and not the size after the cut.

The subtle case is a transfer of zero bytes. In `readChannel` a count of 0 sets the extra result to 0 and returns before `channel->position` is assigned. In `writeChannel` an empty write that succeeds does assign the position. If I sent every read through `finishTransfer`, a read past the end at an explicit position would begin to move the channel. I keep a separate branch for a count of 0, with a comment that gives the reason.

Take a byte read of 100 bytes with A4 equal to 1000 on a file of 1050 bytes, with no locks in the way. Today `readAt` gives 50, the extra result is 50 and the position becomes 1050. A second read with A4 equal to 5000 gives 0, so the answer is `kEndOfFile`, the extra result is 0 and the position stays 1050. Under the new lines the first read goes through `finishTransfer` with 50 and ends at 1050, and the second takes the zero branch and leaves 1050 alone.

For a write, take a block write of 1024 bytes with A4 equal to 3. The unit is 512, so the position is 1536 and the channel ends at 2560, both now and afterwards. An empty byte write with A4 equal to 200 puts the position at 200 today, and `finishTransfer` with a count of 0 does the same. An empty read with A4 equal to 200 succeeds without moving the position, and that too is preserved.

The file's length is another repeated step. `leaveInFile` and the `End` case of `Seek` each fill a `struct stat` through `fstat`. A `fileSize` helper that returns an optional serves both, and each keeps its own reaction to a failure: `leaveInFile` returns false so that the read is copied instead, while `Seek` maps `errno` with `kCreateFailed` as the default. The helper does nothing after a failed `fstat` that could disturb `errno`, so that mapping still sees the right value.

`transferStatus` fixes `kEndOfFile` as the default for transfer failures in one place. Since `statusForFileError` turns `None` into success, `beginTransfer` can pass the result of `rangeFree` straight through it and return only when the status is not zero. `LockRange` and `UnlockRange` keep their own use of `kLockFailed`, because their failures are not transfer failures and their two layers of locks are released in a particular order. They take only the shared start from `channelOfCall`, and `LockRange` still stores 0 in its result word only after the channel has been found.

Everything new sits in the anonymous namespace, so no header changes and the `operation` specializations keep their signatures. The headers already in use cover what the helpers need, including `std::optional` and `struct stat`. The size that goes into `FileBytes` is still converted to 32 bits as before. The `Channel*` in `Transfer` lives only for the duration of one call, and nothing in that call closes the channel.

Tests should pin down the behaviour that this rework could disturb. The most useful ones check that a read at the end of the file leaves the position alone while an empty write at an explicit position moves it. A write on a read-only channel whose range is also locked by another channel should be logged and then refused for its access. A read above `kFromFileMinimum` with `repliesFromFiles` set should report the same count and final position as a copied one, and a seek from the end with a negative offset should return the same word and log the same signed value.

@@ -24,9 +24,41 @@
 
 enum class SeekOrigin : std::uint32_t { Start = 0, Current = 1, End = 2 };
 
+// A transfer whose checks have passed: its channel, its first byte and the
+// bytes that the node's buffer and size allow.
+struct Transfer {
+    Channel* channel = nullptr;
+    std::uint64_t position = 0;
+    std::size_t size = 0;
+};
+
+// How every operation on an open channel starts: logs the function's event
+// with the number in A1 and two more values, then finds the channel.
+Status channelOfCall(const OperationCall& call, std::uint32_t second, std::uint32_t third, Channel*& channel) {
+    const std::uint32_t number = call.word(1);
+    logFunctionEvent(call, static_cast<int>(number), static_cast<int>(second), static_cast<int>(third));
+    return call.connection.channels.find(number, channel);
+}
+
 std::uint64_t transferPosition(const OperationCall& call, const Channel& channel, std::uint64_t unit) {
     if (call.modifierBit(kAtCurrentPosition)) return channel.position;
     return call.word(4) * unit;
+}
+
+// The status of a read or write that ended with `kind`.
+Status transferStatus(FileErrorKind kind) { return statusForFileError(kind, kEndOfFile); }
+
+// Reports the bytes moved and leaves the channel's position after them.
+void finishTransfer(const OperationCall& call, const Transfer& transfer, std::size_t count) {
+    call.setExtra(static_cast<std::uint32_t>(count));
+    transfer.channel->position = transfer.position + count;
+}
+
+// The length of the channel's file now; nullopt with errno set on failure.
+std::optional<std::uint64_t> fileSize(const Channel& channel) {
+    struct stat info {};
+    if (::fstat(channel.file.get(), &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Another channel's lock on the range refuses the transfer, as does another
@@ -39,61 +71,61 @@
 // Names the bytes for the reply to send straight from the file, when it can
 // and the whole range lies inside the file; a read that reaches the end of
 // the file is copied, for its count is known only once it is read.
-bool leaveInFile(OperationCall& call, Channel& channel, std::uint64_t position, std::size_t size) {
-    if (!call.connection.repliesFromFiles || size <= kFromFileMinimum) return false;
-    struct stat info {};
-    if (::fstat(channel.file.get(), &info) != 0 || position + size > static_cast<std::uint64_t>(info.st_size))
-        return false;
-    call.connection.replyFile = net::FileBytes{channel.file.get(), position, static_cast<std::uint32_t>(size)};
-    call.setExtra(static_cast<std::uint32_t>(size));
-    channel.position = position + size;
+bool leaveInFile(OperationCall& call, const Transfer& transfer) {
+    if (!call.connection.repliesFromFiles || transfer.size <= kFromFileMinimum) return false;
+    const std::optional<std::uint64_t> length = fileSize(*transfer.channel);
+    if (!length || transfer.position + transfer.size > *length) return false;
+    call.connection.replyFile =
+        net::FileBytes{transfer.channel->file.get(), transfer.position, static_cast<std::uint32_t>(transfer.size)};
+    finishTransfer(call, transfer, transfer.size);
     return true;
+}
+
+// The steps before every transfer, in the order a node sees them fail: the
+// channel (after its event), its access, then the locks on the range. `size`
+// is already cut to the node's buffer; the event shows the size asked for.
+Status beginTransfer(const OperationCall& call, std::uint64_t unit, std::size_t size, bool forWrite,
+                     Transfer& transfer) {
+    Channel* channel = nullptr;
+    if (Status status = channelOfCall(call, call.word(3), call.word(4), channel)) return status;
+    const bool allowed = forWrite ? channel->writable : channel->readable;
+    if (!allowed) return transferStatus(FileErrorKind::AccessDenied);
+    const std::uint64_t position = transferPosition(call, *channel, unit);
+    if (Status status = transferStatus(rangeFree(*channel, position, size, forWrite))) return status;
+    transfer = Transfer{channel, position, size};
+    return kSuccess;
 }
 
 Status readChannel(OperationCall& call, std::uint64_t unit) {
     Output buffer;
     if (Status status = outputArgument(call, net::kReadDataArgument, buffer)) return status;
-    const std::uint32_t number = call.word(1);
-    const std::uint32_t size = call.word(3);
-    logFunctionEvent(call, static_cast<int>(number), static_cast<int>(size), static_cast<int>(call.word(4)));
-    Channel* channel = nullptr;
-    if (Status status = call.connection.channels.find(number, channel)) return status;
-
     // Never more than the buffer the node sent for it.
-    std::span<std::uint8_t> into = limited(buffer, size);
-    const std::uint64_t position = transferPosition(call, *channel, unit);
-    if (!channel->readable) return statusForFileError(FileErrorKind::AccessDenied, kEndOfFile);
-    if (FileErrorKind kind = rangeFree(*channel, position, into.size(), false); kind != FileErrorKind::None)
-        return statusForFileError(kind, kEndOfFile);
-    if (leaveInFile(call, *channel, position, into.size())) return kSuccess;
-    long count = readAt(channel->file.get(), into, position);
-    if (count < 0) return statusForFileError(fileErrorKindFromErrno(errno), kEndOfFile);
-    call.setExtra(static_cast<std::uint32_t>(count));
-    if (count == 0) return into.empty() ? kSuccess : kEndOfFile;
-    channel->position = position + static_cast<std::uint64_t>(count);
+    std::span<std::uint8_t> into = limited(buffer, call.word(3));
+    Transfer transfer;
+    if (Status status = beginTransfer(call, unit, into.size(), false, transfer)) return status;
+    if (leaveInFile(call, transfer)) return kSuccess;
+    long count = readAt(transfer.channel->file.get(), into, transfer.position);
+    if (count < 0) return transferStatus(fileErrorKindFromErrno(errno));
+    if (count == 0) {
+        // A read that finds nothing leaves the channel's position alone.
+        call.setExtra(0);
+        return into.empty() ? kSuccess : kEndOfFile;
+    }
+    finishTransfer(call, transfer, static_cast<std::size_t>(count));
     return kSuccess;
 }
 
 Status writeChannel(OperationCall& call, std::uint64_t unit) {
     std::optional<std::span<const std::uint8_t>> data;
     if (Status status = call.arguments.inputBytes(2, data)) return status;
-    const std::uint32_t number = call.word(1);
-    const std::uint32_t size = call.word(3);
-    logFunctionEvent(call, static_cast<int>(number), static_cast<int>(size), static_cast<int>(call.word(4)));
-    Channel* channel = nullptr;
-    if (Status status = call.connection.channels.find(number, channel)) return status;
-
     // Never more than the data the node sent.
     std::span<const std::uint8_t> from;
-    if (data) from = data->first(std::min<std::size_t>(data->size(), size));
-    const std::uint64_t position = transferPosition(call, *channel, unit);
-    if (!channel->writable) return statusForFileError(FileErrorKind::AccessDenied, kEndOfFile);
-    if (FileErrorKind kind = rangeFree(*channel, position, from.size(), true); kind != FileErrorKind::None)
-        return statusForFileError(kind, kEndOfFile);
-    if (!writeAt(channel->file.get(), from, position))
-        return statusForFileError(fileErrorKindFromErrno(errno), kEndOfFile);
-    call.setExtra(static_cast<std::uint32_t>(from.size()));
-    channel->position = position + from.size();
+    if (data) from = data->first(std::min<std::size_t>(data->size(), call.word(3)));
+    Transfer transfer;
+    if (Status status = beginTransfer(call, unit, from.size(), true, transfer)) return status;
+    if (!writeAt(transfer.channel->file.get(), from, transfer.position))
+        return transferStatus(fileErrorKindFromErrno(errno));
+    finishTransfer(call, transfer, from.size());
     return kSuccess;
 }
 
@@ -112,12 +144,10 @@
 Status operation<FunctionCode::Seek>(OperationCall& call) {
     Output newPosition;
     if (Status status = outputArgument(call, 4, newPosition)) return status;
-    const std::uint32_t number = call.word(1);
     const auto offset = static_cast<std::int32_t>(call.word(2));
     const std::uint32_t origin = call.word(3);
-    logFunctionEvent(call, static_cast<int>(number), offset, static_cast<int>(origin));
-    Channel* channel = nullptr;
-    if (Status status = call.connection.channels.find(number, channel)) return status;
+    Channel* channel = nullptr;
+    if (Status status = channelOfCall(call, call.word(2), origin, channel)) return status;
 
     std::int64_t base = 0;
     switch (static_cast<SeekOrigin>(origin)) {
@@ -127,10 +157,9 @@
         base = static_cast<std::int64_t>(channel->position);
         break;
     case SeekOrigin::End: {
-        struct stat info {};
-        if (::fstat(channel->file.get(), &info) != 0)
-            return statusForFileError(fileErrorKindFromErrno(errno), kCreateFailed);
-        base = info.st_size;
+        const std::optional<std::uint64_t> length = fileSize(*channel);
+        if (!length) return statusForFileError(fileErrorKindFromErrno(errno), kCreateFailed);
+        base = static_cast<std::int64_t>(*length);
         break;
     }
     default:
@@ -147,12 +176,10 @@
 Status operation<FunctionCode::LockRange>(OperationCall& call) {
     Output result;
     if (Status status = outputArgument(call, 7, result)) return status;
-    const std::uint32_t number = call.word(1);
     const std::uint32_t start = call.word(2);
     const std::uint32_t count = call.word(3);
-    logFunctionEvent(call, static_cast<int>(number), static_cast<int>(start), static_cast<int>(count));
-    Channel* channel = nullptr;
-    if (Status status = call.connection.channels.find(number, channel)) return status;
+    Channel* channel = nullptr;
+    if (Status status = channelOfCall(call, start, count, channel)) return status;
     storeWord(result, 0);
     // The server's table first: it refuses what the host's locks let pass
     // between channels of this process.
@@ -166,12 +193,10 @@
 
 template <>
 Status operation<FunctionCode::UnlockRange>(OperationCall& call) {
-    const std::uint32_t number = call.word(1);
     const std::uint32_t start = call.word(2);
     const std::uint32_t count = call.word(3);
-    logFunctionEvent(call, static_cast<int>(number), static_cast<int>(start), static_cast<int>(count));
-    Channel* channel = nullptr;
-    if (Status status = call.connection.channels.find(number, channel)) return status;
+    Channel* channel = nullptr;
+    if (Status status = channelOfCall(call, start, count, channel)) return status;
     if (FileErrorKind kind = channel->locks.unlock(start, count); kind != FileErrorKind::None)
         return statusForFileError(kind, kLockFailed);
     return statusForFileError(kov::unlockRange(channel->file.get(), start, count), kLockFailed);
